The FSRS-4.5 memory in the learning simulation always runs on the published default weights, so trying a set fitted to other learners means changing the source and rebuilding. Let a run supply its own seventeen weights, separated by commas, through the environment variable LEARNSIM_FSRS_WEIGHTS. When it is unset or empty, results must stay as they are today. A malformed list must fail with a clear error at the first recorded answer instead of running on a partly read set. Whatever the weights, the starting stability must stay within the 0.1 to 36500 days that later reviews already respect.

Fsrs45Memory::Answered starts by binding w to kWeights, a constant array of seventeen doubles. Every weight that shapes a review comes from there: the stability after the first answer, the starting difficulty, and the growth or loss of stability afterwards. Nothing in the function lets a run choose other values, so simulating a learner who forgets faster means altering the array and building again. That is awkward for a benchmark, where varying the learner is a natural thing to do.

The weights have to come from outside the program without a change to how the class is built or used. Fsrs45Memory has no constructor that takes weights, and adding one would alter its declaration and probably the code that creates the memories as well. An environment variable avoids both, and it suits a setting that holds for a whole run. I call it LEARNSIM_FSRS_WEIGHTS so that its purpose is clear in a script.

I leave kWeights itself alone. Initialising that array from the environment would be shorter, but it is public and documented as the published defaults, so its contents should not depend on the shell. It would also move the parsing into static initialisation, where an exception cannot be caught and simply terminates the program. Instead, a small function, ActiveWeights, returns the set in force, and Answered binds w to its result.

ActiveWeights keeps the result in a function-local static. The variable is therefore read once, at the first answer, and every later answer uses the same set. This matters because a simulation that changed weights halfway would produce figures that describe no learner at all. Initialisation of such a static is also thread-safe, so simulations that run in parallel would be fine. If parsing throws, the static stays uninitialised and the next answer throws again, so a bad list cannot turn into the defaults on a second attempt.

The parser must be strict. The weights are identified only by position, so one missing number would shift all the later ones and still give plausible output. ParseWeights therefore demands a finite number for each of the seventeen positions, a comma between neighbours, and nothing but whitespace after the last one. Otherwise it throws std::invalid_argument, with a message that names the variable and, for a bad entry, its index in the same w[i] notation that the comments use. Answered binds w before it touches any state, so a rejected list leaves the fact as it was.

Locale needs some care. The comma is the separator, but under some global locales it is also a grouping character or the decimal mark. The input stream is imbued with std::locale::classic(), so 0.5701,1.4436 always reads as two numbers with decimal points. Spaces around the commas are skipped by the ordinary formatted input, which helps when a list is pasted from elsewhere.

I treat a variable that is set but empty like one that is unset. Scripts often clear a variable by assigning nothing to it, and failing there would be a nuisance. A value of only spaces is different: it is not empty, it contains no first number, and it is rejected at w[0].

Replaceable weights expose a small asymmetry. After a later review the stability is clamped between 0.1 and 36500.0, but the first review only applies std::max with 0.1, so it has no upper bound. With the defaults this does not matter, because the three weights that the grades can select there are 0.5701, 1.4436 and 4.1386. With a supplied list it could, so both places should share one ClampStability helper next to ClampDifficulty. The limits are the ones already in use, so the default results do not move.

Take a first answer that is right and fast, which is graded Good. Today the stability starts at w[2], which is 4.1386 days, whatever the environment contains. With a list that repeats the defaults except for 3.0 in the third position, it starts at 3.0 days, while the starting difficulty remains 5.1443 because w[4] is the same. With 50000 in the third position it starts at 36500 days, where std::max alone would have let 50000 through. With no variable set, the answer still gives 4.1386.

For a malformed case, take the value 0.5701,1.4436. The first two numbers are read, the third read finds the end of the text, and the first call to Answered throws with a message about w[2]. At the other end, the seventeen defaults followed by a further comma and number pass the loop but fail the check for trailing text, so an eighteenth value is not silently ignored.

The parser does not judge whether finite weights are sensible. Absurdly large values can still overflow inside the exponentials of the stability formula, and I see no principled range to enforce from this code. The comments do need to follow the change: the worked figures for the first review hold only for the default weights, and the description at the top as well as the one above kWeights should mention the variable. One portability point still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

Tests should pin down that without the variable a first Good answer still leads to the same probabilities as before, and that kWeights keeps its values even when the variable is set. Because the set is fixed at the first answer, a test of a supplied list has to set the variable before any answer in that process, so it probably needs a process of its own. The cases worth covering there are a valid list, a short one, one with an extra value, one with a wrong separator, and a third weight above 36500.

@@ -3,13 +3,20 @@
  * stability and difficulty per fact and updates them at most once per calendar day. ActrMemory
  * keeps one activation history per fact plus a single psychological clock shared by all facts.
  * MoveTo only adds the gap since the last moment, so moments must arrive in time order.
+ * The environment variable LEARNSIM_FSRS_WEIGHTS can hold seventeen comma-separated weights for
+ * Fsrs45Memory. It is read once, at the first answer, and holds for the whole run.
  */
 #include "bench/learnsim/MemoryModels.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,13 +49,60 @@
     return std::clamp(difficulty, 1.0, 10.0);
 }
 
+// In days; the first review and the later ones keep to the same range.
+double ClampStability(double stability) {
+    return std::clamp(stability, 0.1, 36500.0);
+}
+
+using Weights = std::array<double, 17>;
+
+constexpr const char* kWeightsVariable = "LEARNSIM_FSRS_WEIGHTS";
+
+// Reads exactly seventeen numbers separated by commas; spaces around them are skipped. The weights
+// are told apart by position alone, so anything else throws rather than shifting them.
+Weights ParseWeights(const std::string& text) {
+    const std::string variable = kWeightsVariable;
+    Weights weights{};
+    std::istringstream in(text);
+    // A comma always separates here, whatever the global locale makes of it.
+    in.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        char separator = ',';
+        if (i > 0) {
+            in >> separator;
+        }
+        if (separator != ',' || !(in >> weights[i]) || !std::isfinite(weights[i])) {
+            throw std::invalid_argument(variable + ": expected a finite number for w[" +
+                                        std::to_string(i) + "], with commas between the weights");
+        }
+    }
+    if (!(in >> std::ws).eof()) {
+        throw std::invalid_argument(variable + ": unexpected text after the last of " +
+                                    std::to_string(weights.size()) + " weights");
+    }
+    return weights;
+}
+
+// The weights of this run: the supplied ones, or the defaults if the variable is unset or empty.
+const Weights& ActiveWeights() {
+    static const Weights weights = []() -> Weights {
+        const char* text = std::getenv(kWeightsVariable);
+        if (text == nullptr || *text == '\0') {
+            return Fsrs45Memory::kWeights;
+        }
+        return ParseWeights(text);
+    }();
+    return weights;
+}
+
 constexpr double kSessionGapSeconds = 3600;
 // Ages below this would make a trace's strength unbounded; ACT-R uses the same floor.
 constexpr double kShortestAge = 0.05;
 
 } // namespace
 
-// The defaults of FSRS-4.5 as published in fsrs-rs, ts-fsrs 3.x and go-fsrs.
+// The defaults of FSRS-4.5 as published in fsrs-rs, ts-fsrs 3.x and go-fsrs. They stay as they are
+// when a run supplies its own weights; ActiveWeights chooses between the two.
 const std::array<double, 17> Fsrs45Memory::kWeights = {
     0.5701, 1.4436, 4.1386, 10.9355, 5.1443, 1.2006, 0.8627, 0.0362, 1.629,
     0.1342, 1.0166, 2.1174, 0.0839,  0.3204, 1.4676, 0.219,  2.8237};
@@ -67,14 +121,15 @@
 }
 
 void Fsrs45Memory::Answered(std::size_t fact, WallTime at, Recall recall) {
-    const auto& w = kWeights;
+    // Throws on a malformed list, before any state has changed.
+    const auto& w = ActiveWeights();
     State& state = states_.at(fact);
     const long day = DayOf(at);
     const int grade = GradeOf(recall);
     if (!state.reviewed) {
-        // First review: Good starts at stability w[2] = 4.1386 days, and Again at difficulty
-        // 5.1443 + 2 × 1.2006 = 7.5455.
-        state = {true, std::max(w[static_cast<std::size_t>(grade - 1)], 0.1),
+        // First review: with the default weights, Good starts at stability w[2] = 4.1386 days, and
+        // Again at difficulty 5.1443 + 2 × 1.2006 = 7.5455.
+        state = {true, ClampStability(w[static_cast<std::size_t>(grade - 1)]),
                  ClampDifficulty(w[4] - (grade - Good) * w[5]), day};
         return;
     }
@@ -93,7 +148,7 @@
                            (std::exp((1 - r) * w[10]) - 1) * (grade == Hard ? w[15] : 1));
     // Difficulty moves by the grade, then is pulled back toward w[4] by the weight w[7].
     state.difficulty = ClampDifficulty(w[7] * w[4] + (1 - w[7]) * (d - w[6] * (grade - Good)));
-    state.stability = std::clamp(stability, 0.1, 36500.0);
+    state.stability = ClampStability(stability);
     state.lastDay = day;
 }
 
